In the fake switcher objects, the rule that an unknown multiview window, macro slot or still slot answers E_INVALIDARG is written out four times. Each copy starts from the error, turns it to S_OK inside a lambda and then weighs that local against a second result. The same decision has to be read and kept right in four places. State the rule once and let the window and slot accessors share it. Results, call log entries and the precedence of planned failures and missing parts over a bad index must stay as they are.

Four member templates carry the same small algorithm: `readWindow`, `writeWindow` and the two `readSlot` functions. Each declares `HRESULT result = E_INVALIDARG`, passes a lambda to `read` or `write`, compares the index with `size()`, runs `f` and sets `result` to S_OK. Afterwards each returns `outer` if that is not S_OK, and `result` otherwise. Only the list differs: it is `m.windows` in the multiview and the part itself, `p`, in the two pools.

The cause lies one level down, in `access`. It calls `f(*part)` and then always returns S_OK, so a lambda that finds its index out of range has no way to say so. The only exit is a captured local that the lambda changes, and this forces the comparison of two results after the call. The bounds check itself is one line; most of each copy is plumbing around that missing return value.

The pattern is also awkward to read. `result` starts as an error that is not yet known to be true, and it means nothing at all when the lambda did not run. `readWindow` needs a comment to explain exactly that, and the other three copies rely on the reader having seen it. If someone swapped the two operands in one copy, a planned failure would turn into E_INVALIDARG there and nowhere else.

I let `access` pass on what `f` reports. If `f` returns nothing, `access` runs it and answers S_OK, as it does now. If `f` returns a value, that value becomes the answer of the call. The choice is made at compile time with `if constexpr` on `std::is_void_v<decltype(f(*part))>`, so the lambdas that only copy a field need no `return S_OK` of their own. This needs `<type_traits>`, which I include directly.

The index rule then goes into one free function, `applyAt`, placed right after `at`. It asks `at` for the entry, answers E_INVALIDARG when there is none, and otherwise runs `f` and answers S_OK. Building on `at` means that the comparison `index < list.size()` is used from there and not repeated. The comment in `at` says that callers turn null into E_FAIL, which is no longer true of every caller, so I reword it to name both meanings.

One alternative is a `readElement` and `writeElement` pair in the shared base class, which would keep the captured local but hide it. That still needs two functions with the same body, and it needs a way to select the list inside the part, because the multiview keeps its windows in a member. Another is to make every lambda return an HRESULT. That would touch a large number of one-line accessors to serve four functions, so I reject it as well.

The order of errors has to survive. Today a planned failure or a missing part ends up in `outer` and wins over `result`. In the new form `access` returns those errors before it reaches `f`, so the index is looked at only when a part was found, and the same error comes out first. A lost multiview therefore still answers E_FAIL even if the window index is also bad.

Take a multiview with 10 windows and no planned failure. For window 10, the present `readWindow` runs the lambda, the test 10 < 10 is false, `outer` is S_OK and `result` is still E_INVALIDARG, which is returned. In the new form `at` gives null for 10, `applyAt` returns E_INVALIDARG and `access` hands it on. For window 9, both forms run `f` on the last window and return S_OK. In neither form does `f` run for window 10, so the caller's output variable keeps its value.

For writes the log matters as much as the result. `SetWindowInput` on window 3 with input 1000 is logged with the arguments "3,1000", and a write to a window that does not exist is logged too. `writeWindow` still builds the same argument text and hands it to `write` before any index is checked. The comment that promises this stays in place and stays true.

The macro pool's `readSlot` asks the failure rules with the slot index before it does anything else, and the stills version does not. I leave that difference alone, because merging the two functions would change which rules match. With 3 slots, index 3 gives E_INVALIDARG and index 2 gives S_OK in both pools, before and after. Only the tail that handles the index becomes common to them.

Two risks deserve a look. First, a lambda that happens to return something other than an HRESULT, for example a bool, would now have its value converted into the answer. The existing accessor lambdas are probably all plain assignments in braces and so return nothing, but this still has to be checked across the callers of `read` and `write`. Second, `f` must still run under the device's lock. `withModel` holds its `lock_guard` for the whole call, and `applyAt` runs inside that call, so no pointer to an entry leaves the locked region.

A test should pin the boundary for all four users of the rule: the last valid index succeeds, and the index equal to the count answers E_INVALIDARG. It should also use `failCall` to plan a failure and then pass a bad index, expecting the planned result and not E_INVALIDARG. For `writeWindow` it should check that the rejected write appears in `calls()`. All of these hold under the present lines too, so they can be written first and kept as a guard.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace velvorn::fake {
 
@@ -70,8 +71,14 @@
             return E_FAIL;
         // Runs under the device's lock, so `f` may copy values in or out but must not call the
         // device.
-        f(*part);
-        return S_OK;
+        // An `f` that can turn the call down returns an HRESULT, which becomes the answer. One that
+        // returns nothing cannot fail, so the answer is then S_OK.
+        if constexpr (std::is_void_v<decltype(f(*part))>) {
+            f(*part);
+            return S_OK;
+        } else {
+            return f(*part);
+        }
     });
 }
 
@@ -79,8 +86,21 @@
 T* at(std::vector<T>& list, std::size_t index)
 {
     // An index at or past the end gives null and not an exception: with 4 entries, 3 is the last
-    // that is found. Callers turn the null into E_FAIL.
+    // that is found. The null becomes E_FAIL where a whole part is missing, and E_INVALIDARG in
+    // applyAt().
     return index < list.size() ? &list[index] : nullptr;
+}
+
+// Runs `f` on one entry of a list inside a part, such as a window or a slot. The part exists, so an
+// index it does not have is the caller's mistake: it answers E_INVALIDARG, and `f` is skipped.
+template <typename T, typename F>
+HRESULT applyAt(std::vector<T>& list, std::size_t index, F f)
+{
+    T* entry = at(list, index);
+    if (!entry)
+        return E_INVALIDARG;
+    f(*entry);
+    return S_OK;
 }
 
 // An object that stands for one part of the model (an input, a multiview, ...).
@@ -487,36 +507,20 @@
     template <typename F>
     HRESULT readWindow(const char* method, std::uint32_t window, F f)
     {
-        // Starts as the error and turns to S_OK when the window is found. With 10 windows, index 9
-        // works and index 10 leaves E_INVALIDARG.
-        HRESULT result = E_INVALIDARG;
         // The failure rules see the multiview's position and not the window, so a planned failure
-        // hits all windows of that multiview.
-        const HRESULT outer = read<M>(method, [&](M& m) {
-            if (window < m.windows.size()) {
-                f(m.windows[window]);
-                result = S_OK;
-            }
-        });
-        // An error from the rules or from a missing multiview goes first, because then the lambda
-        // did not run and `result` says nothing.
-        return outer != S_OK ? outer : result;
+        // hits all windows of that multiview. It goes before a bad window index, as does the error
+        // for a missing multiview.
+        return read<M>(method, [&](M& m) { return applyAt(m.windows, window, f); });
     }
 
     template <typename F>
     HRESULT writeWindow(const char* method, std::uint32_t window, const std::string& value, F f)
     {
-        HRESULT result = E_INVALIDARG;
         // The window leads the logged arguments: input 1000 on window 3 gives
         // "MultiView[0].SetWindowInput(3,1000)". The entry is made before the index is checked, so
         // a rejected write is logged as well.
-        const HRESULT outer = write<M>(method, std::to_string(window) + "," + value, [&](M& m) {
-            if (window < m.windows.size()) {
-                f(m.windows[window]);
-                result = S_OK;
-            }
-        });
-        return outer != S_OK ? outer : result;
+        return write<M>(method, std::to_string(window) + "," + value,
+                        [&](M& m) { return applyAt(m.windows, window, f); });
     }
 
     std::size_t m_multiview;
@@ -551,17 +555,10 @@
         // Failure rules may name a slot as the object.
         if (const HRESULT answer = m_device->answer(call(method).c_str(), index); answer != S_OK)
             return answer;
-        HRESULT result = E_INVALIDARG;
         // The second question cannot bring up a new failure of its own: a rule without an object
         // has already matched above, and a rule with a slot does not fit a call without a
         // position.
-        const HRESULT outer = read<P>(method, [&](P& p) {
-            if (index < p.size()) {
-                f(p[index]);
-                result = S_OK;
-            }
-        });
-        return outer != S_OK ? outer : result;
+        return read<P>(method, [&](P& p) { return applyAt(p, index, f); });
     }
 };
 
@@ -758,14 +755,7 @@
     template <typename F>
     HRESULT readSlot(const char* method, std::uint32_t index, F f)
     {
-        HRESULT result = E_INVALIDARG;
-        const HRESULT outer = read<P>(method, [&](P& p) {
-            if (index < p.size()) {
-                f(p[index]);
-                result = S_OK;
-            }
-        });
-        return outer != S_OK ? outer : result;
+        return read<P>(method, [&](P& p) { return applyAt(p, index, f); });
     }
 };
 
